When a check in the test of finishing behind the leader fails, the output gives the two compared values and at most a short description. The three checks after the table carry no description. A finish depends on the finish lap, the running order and the ticks of both riders, so a failure there should report those values and say which case it was. What is checked must stay the same.

The answer of rider_is_finished depends on several values at once: the finish lap, the leader's count in the running order, the ticks in both gate records and the finished flag that may already be set. The present checks report almost none of this. The two checks in the loop stream only c.what, and the three checks on late and early stream nothing. A failure there prints the expression and a 0 against a 1, and the reader has to work out the state from the setup code.

I want one description of that state, built in one place and streamed by all five checks. A lambda inside the test is enough, because it can capture leader and take the rider under test. Writing the values into each c.what string would duplicate numbers that the rows already hold, and those strings could go stale. SCOPED_TRACE would also work, but it builds its text before the call, so it would show the finished flag as it was beforehand. Text streamed into EXPECT_EQ is built only after a comparison has failed, so the flag shown is the one that the call left behind. That matters here because the call may set the flag.

Take the row with the single tick 600, which expects 1. If the function wrongly returned 0, today's output would be the two values and "no lap closed: index 0 counts, and 600 is later". With the state added, the output also gives the finish lap, the number of entries in the running order and the leader's gates. Below that come a leader line with its ticks and a rider line with the tick 600 and the flag. The two ticks that decide the row can then be compared directly.

The first check on late is the case where this helps most. The running order says 4 gates for the leader, while the leader's own record still holds five. If the function used the record instead, today's failure would say only that 1 was returned where 0 was expected. The new text shows "leader's gates 4" above a leader line with five ticks, so the mismatch is visible at once. The next check runs with running_order_count at 0. The text therefore prints that count too, since the first entry still holds its old values and would otherwise look like a live leader. The check on early gets a description that names finish lap 0 and the tie.

The tick loop runs to gate_ticks.count and not to gates_passed, because the two can differ and a reader should see what is really stored. I build the text with testing::Message, which comes with gtest, so no further include is needed. The expected values and the order of the calls stay as they are, and the lambda only reads. No new case is needed, since a passing run never builds the text.

@@ -178,14 +178,31 @@
         {{90, 190}, 0, "no lap closed: tick of index 0 is before the leader's"},
         {{600}, 1, "no lap closed: index 0 counts, and 600 is later"},
     };
+    // What the answer rests on, for the message of a failed check: the finish lap, the running
+    // order's view of the leader, and both gate records. It is built after the call under test, so
+    // the finished flag is the one that call left.
+    const auto state = [&leader](const rider_ptr& who) {
+        testing::Message out;
+        out << "\n  finish lap " << g_race.finish_lap;
+        out << ", running order of " << g_race.running_order_count;
+        out << ", leader's gates " << g_race.running_order[0].gates;
+        for (const rider* shown : {leader.get(), who.get()}) {
+            out << (shown == leader.get() ? "\n  leader" : "\n  rider");
+            out << ": passed " << shown->gates_passed << ", ticks";
+            for (int i = 0; i < shown->gate_ticks.count; i++)
+                out << ' ' << gate_tick_at(shown, i);
+            out << ", finished " << shown->finished;
+        }
+        return out.GetString();
+    };
     // Each row compares the tick of the rider's last closed lap with the leader's 500. The third
     // row has 4 gates passed, so index 2 counts, and 520 is later. A new rider is needed per row
     // because the answer is stored in its flag.
     for (const row& c : rows) {
         rider_ptr other = bare_rider();
         ride(other.get(), c.ticks);
-        EXPECT_EQ(rider_is_finished(other.get()), c.finished) << c.what;
-        EXPECT_EQ(other->finished, c.finished) << c.what;
+        EXPECT_EQ(rider_is_finished(other.get()), c.finished) << c.what << state(other);
+        EXPECT_EQ(other->finished, c.finished) << c.what << state(other);
     }
 
     // The leader short of the final gate: nobody has finished.
@@ -194,11 +211,13 @@
     // The running order's count decides here, not the leader's own record, which still holds five
     // gates. Final index 4 needs a count of 5.
     g_race.running_order[0].gates = 4;
-    EXPECT_EQ(rider_is_finished(late.get()), 0);
+    EXPECT_EQ(rider_is_finished(late.get()), 0)
+        << "the running order has the leader one gate short" << state(late);
     // A set flag stands whatever the leader's record says.
     late->finished = 1;
     g_race.running_order_count = 0;
-    EXPECT_EQ(rider_is_finished(late.get()), 1);
+    EXPECT_EQ(rider_is_finished(late.get()), 1)
+        << "flag already set, running order empty" << state(late);
 
     // Finish lap 0 makes gate index 0 the final gate.
     g_race.running_order_count = 1;
@@ -208,7 +227,8 @@
     g_race.finish_lap = 0;
     rider_ptr early = bare_rider();
     ride(early.get(), {100});
-    EXPECT_EQ(rider_is_finished(early.get()), 1);
+    EXPECT_EQ(rider_is_finished(early.get()), 1)
+        << "finish lap 0, a tie with the leader at index 0" << state(early);
     g_race.rider_table[3].r = nullptr;
 }
 
